When a rider's engine sound cannot be set up in full, the program says nothing. If the audio driver refuses the voice, the slot is silent with no explanation. If the voice is created but does not start, the slot still claims to have one. If no description file opens, the built-in engine is used without a word, and a description that leaves no usable sample table is not caught. Each of these cases should leave a log entry naming the slot, and loading should carry on with what is usable: no voice, or the built-in engine or table. Running without an audio driver should stay quiet.

Setting up a slot's engine sound has two parts that can go wrong independently: getting a voice from the audio driver, and letting a description file change the copy of the built-in engine. At present create_stream returns NULL when kobl_sound_create fails, ignores the result of kobl_sound_play, and engine_sound_load skips the description when braap_open_for_texture returns NULL. None of these paths leaves a trace, so a silent rider or a wrong engine note cannot be told apart from intended behaviour.

The unchecked kobl_sound_play is the worst of the voice cases, because it gives a wrong answer and not just a missing message. The platform header documents its result as 1 or 0. When it returns 0, create_stream still hands back the pointer, so the slot holds a stopped voice. The main loop skips a slot only when it has no bike or when engine_sound_has_stream is 0, so it goes on handling a slot whose voice never runs.

Take slot 3 with a driver set, where kobl_sound_create succeeds and kobl_sound_play returns 0. Under the present lines sound->stream is non-NULL and the slot counts as having a voice. Under the new lines the voice is freed, create_stream returns NULL, and the log says "Engine sound: slot 3 stays silent, its voice was created but did not start". The slot is then in the same state as one whose voice could not be created, which the main loop already copes with.

Keeping the stopped voice and trying to start it again later is the alternative. That would need someone to retry, and nothing in create_stream or engine_sound_load has a later moment for it. Freeing the voice straight away is simpler, and it gives the driver its resources back. The next load of the slot asks for a new voice anyway, because engine_sound_load calls create_stream every time.

A NULL sound_audio is different from a refusal. The header comment treats it as a supported way to run, with the parameters loaded and the stream left NULL, and several tests load slots after engine_sound_set_audio(NULL). So that early return stays first and stays quiet. Only a driver that is present and fails is worth an entry, and for that create_stream needs the slot number as a parameter.

On the description side, braap_open_for_texture already tries the names derived from the picture and then the class default, so NULL means that none of them opened. Falling back to the built-in engine is the right outcome and I keep it. What is missing is the reason. For slot 7 with a NULL bike and "@art/stock-red.png", if nothing opens, the present lines keep the built-in parameters silently. The new lines keep the same parameters and log "Engine sound: slot 7 uses the built-in engine, no description opens for picture @art/stock-red.png of class (none)".

That example also shows why the names need care. Both the picture and the class can be NULL, since engine_sound_load accepts a NULL bike and a NULL bike_texture, and passing NULL to a %s conversion is undefined. A small helper that turns NULL into "(none)" covers both arguments. The names go in as arguments and never as the format, so a percent sign in a picture name does no harm.

The sample table is the third weak point. braap_read returns nothing, so the loader cannot learn from it whether the table a description names was readable, and sound_table_get is documented to return NULL for an unreadable one. The comment before engine_sound_reset_state says that the voices take the table's first cell and that the file may have replaced the table. Whether braap_read ever stores a NULL table still has to be checked; it may well keep the old one. I check the result in the loader regardless, because that is the last point before the first cell is read.

When the table is unusable, I put back only the table of the built-in engine and leave the other values the description set. Copying the whole built-in again would also throw away pipe and torque settings that were probably read correctly. Usable here means that the table exists, has a cell array and has at least one row and one column, which is what reading the first cell requires. To have the built-in at hand for this, engine_sound_load keeps the pointer it now dereferences directly. The description handling moves into its own function so that the early return for a missing file reads plainly.

For the channel I choose kobl_log over console_printf. The console also shows messages to the player, and a driver that has run out of voices could refuse many of the 160 slots one after another as a race is set up. Those entries are useful in a log and a nuisance on the screen. I also leave the kobl_sound_set_volume result alone: a voice that ignores the zero volume still plays only the silence it was created with until something is streamed into it.

A test should pin the voice that does not start: with a driver whose play call returns 0, engine_sound_has_stream must be 0 after the load, and the voice must have been freed once. A second test can use a description that names an unreadable table and expect the slot's table to equal the built-in one, with the description's other values kept. The existing loads without a driver should go on giving no stream and loaded parameters, and a load that succeeds throughout should add no log entry from this code.

@@ -8,12 +8,24 @@
 // Keeps one EngineSound per slot, holding the voice, the parameters and the synthesis state
 // together. engine_sound_load replaces the voice, copies a built-in engine, lets a description
 // file change that copy, then resets the running state. The audio driver has to be set first for a
-// voice to exist; without one the parameters are still loaded and the stream stays NULL.
+// voice to exist; without one the parameters are still loaded and the stream stays NULL. The same
+// holds when the driver refuses the voice. A refused voice, a missing description and a
+// description without a usable table each leave an entry in the log.
 EngineSound engine_sounds[160];
 static KoblAudio* sound_audio;
 
 static EngineSound* slot_sound(int32_t slot) {
     return slot >= 0 && slot < 160 ? &engine_sounds[slot] : NULL;
+}
+
+// A name for a log entry; the picture and the class may both be NULL.
+static const char* name_for_log(const char* name) {
+    return name ? name : "(none)";
+}
+
+// 1 when the table has the first cell that engine_sound_reset_state points the voices at.
+static int table_has_cells(const SoundTable* table) {
+    return table && table->cells && table->rows > 0 && table->columns > 0;
 }
 
 // Forgets the pointers and nothing more; unlike engine_sound_free_stream it releases no voice.
@@ -67,18 +79,51 @@
     }
 }
 
-static KoblSound* create_stream(void) {
+// The slot's running voice, or NULL: quietly without an audio driver, since the game may run
+// silent, and with a log entry when the driver fails.
+static KoblSound* create_stream(int32_t slot) {
     if (!sound_audio) return NULL;
     static uint8_t silence[ENGINE_RING];
     // 128 is the midpoint of unsigned 8-bit samples.
     memset(silence, 128, sizeof silence);
     KoblSound* stream = kobl_sound_create(sound_audio, ENGINE_RING, silence, 0);
-    if (!stream) return NULL;
+    if (!stream) {
+        kobl_log("Engine sound: slot %d stays silent, the audio driver did not create its voice",
+                 slot);
+        return NULL;
+    }
     kobl_sound_set_loop(stream, 1);
     // The voice runs unheard until engine_sound_mix sets a volume.
     kobl_sound_set_volume(stream, 0);
-    kobl_sound_play(stream);
+    // A stopped voice would count as a stream and be fed every frame without being heard.
+    if (!kobl_sound_play(stream)) {
+        kobl_log("Engine sound: slot %d stays silent, its voice was created but did not start",
+                 slot);
+        kobl_sound_free(stream);
+        return NULL;
+    }
     return stream;
+}
+
+// Lets the description for the picture change the slot's copy of builtin. Without a description the
+// copy stays as it is; one that leaves no usable table gets the built-in's table back and keeps
+// its other values.
+static void apply_description(EngineSound* sound, int32_t slot, const Bike* bike,
+                              const char* texture, const EngineSoundParams* builtin) {
+    FileStream* file = braap_open_for_texture(texture, bike);
+    if (!file) {
+        kobl_log("Engine sound: slot %d uses the built-in engine, no description opens for "
+                 "picture %s of class %s",
+                 slot, name_for_log(texture), name_for_log(bike ? bike_get_class(bike) : NULL));
+        return;
+    }
+    braap_read(file, &sound->params);
+    stream_close(file);
+    if (table_has_cells(sound->params.table)) return;
+    kobl_log("Engine sound: slot %d uses the built-in sample table, the description for "
+             "picture %s left no usable one",
+             slot, name_for_log(texture));
+    sound->params.table = builtin->table;
 }
 
 void engine_sound_load(int32_t slot, Bike* bike, const char* bike_texture) {
@@ -87,17 +132,15 @@
     engine_sound_build_builtins();
     // A slot loaded again without its bike being freed would otherwise leak its voice.
     engine_sound_free_stream(slot);
-    sound->stream = create_stream();
+    sound->stream = create_stream(slot);
+    const EngineSoundParams* builtin =
+        engine_sound_builtin_for_class(bike ? bike_get_class(bike) : NULL);
     // A copy, so a description changes this slot and not the shared built-in.
-    sound->params = *engine_sound_builtin_for_class(bike ? bike_get_class(bike) : NULL);
+    sound->params = *builtin;
     const char* texture = bike_texture ? bike_texture
                           : bike       ? bike_get_bike_texture_name(bike)
                                        : NULL;
-    FileStream* file = braap_open_for_texture(texture, bike);
-    if (file) {
-        braap_read(file, &sound->params);
-        stream_close(file);
-    }
+    apply_description(sound, slot, bike, texture, builtin);
     // Comes last because the voices take the first cell of the table, which the file may have
     // replaced.
     engine_sound_reset_state(sound);
